The durability tool misreads a faulty command line. For `--kills`, `--seed` and `--allow`, a number with stray text after it is silently cut short, and a value that is no number at all ends the tool with an uncaught exception. A kill count below one is accepted although it tests nothing, and a negative or oversized seed silently becomes a different one. A last flag without its value is ignored.

Such input should be refused before any run starts, with a message naming the flag and, for a bad number, the offending text. Otherwise a typing mistake can pass for a successful durability check.

The weak spot is how `parse` turns text into numbers. `--kills` and the entries of `--allow` go straight through `std::stoi`, and `--seed` goes through `std::stoul` followed by a cast to `unsigned`. Both functions stop at the first character that does not belong to the number and report success, and both throw when there is no number at all or when it does not fit their type. `parse` neither checks how much text was consumed nor catches anything, although it already has a way to refuse input: it returns `std::nullopt` for an unknown flag.

The silent cases worry me more than the crash. With `--kills 1o0`, a letter typed in place of a zero, `std::stoi` returns 1, so `s.kills` becomes 1 instead of 100 and the check is far weaker than intended. With `--kills 0` or a negative count the value is stored as it stands, and the tool then probably kills nothing and still reports success. This tool exists to give confidence in the store, so a check that did not happen must not look like one that passed.

The seed has its own variant. Where `unsigned long` has 64 bits, `--seed 4294967297` passes `std::stoul` and the cast to a 32-bit `unsigned` leaves 1, so two different seeds give the same sequence. `--seed -1` wraps to the largest `unsigned` value in the same quiet way. I prefer to refuse both, because a seed is only useful if the number typed is the number used.

The loop condition hides one more mistake. It runs while `i + 1 < argc`, so a flag in the last position with nothing after it never enters the body. A command line that ends in `--seed` therefore keeps the default of 1 without a word. Letting the loop run while `i < argc` and checking for a missing value right after reading the flag closes this, and it keeps `argv[i + 1]` from being read when there is no such argument.

For the numbers I want one helper, `parse_number`, that takes the flag, the text and the permitted range. It reads with `std::stoll`, compares the consumed length with the length of the text, and checks the bounds. `std::from_chars` would avoid exceptions, but it rejects a leading space or a plus sign, both of which `std::stoi` accepts today. An entry written as `700, 1` should keep working, so I stay with the same family of functions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and every failure ends in the same message.

The bounds differ per flag. `--kills` takes 1 up to the largest `int`, `--seed` takes 0 up to the largest `unsigned`, and `--allow` takes the full `int` range, since a stored value may well be negative. With these bounds the casts back to `int` and `unsigned` cannot change a value. An empty entry in `--allow` must not reach the helper, because it means that the key is absent, so it still becomes `std::nullopt` in the combination.

With these rules `--kills 1o0` gives `--kills takes whole numbers from 1 to 2147483647, not "1o0"` and `parse` returns null. `--allow x,1`, which throws out of `std::stoi` today, is refused under the name `--allow` in the same way, while `--allow ,0` still yields an absent key followed by 0. A space after a number, as in `700 ,1`, is now refused as well. That is stricter than before, but it follows from requiring the whole text to be consumed.

A test should pin down the refusals: trailing text, no digits, a kill count of 0, a seed of -1, a seed one above the `unsigned` maximum, and a last flag without a value. It should also confirm that `,0` and `700,1` are still accepted. The comment at the top describes how the tool is called, so it should state the refusal and its exit status too.

@@ -10,6 +10,9 @@
 // An empty value means the key is absent; the all-absent combination (killed before the first
 // frame ended) is always allowed. A first run without a kill measures how long a run takes and
 // must end in the last allowed combination.
+//
+// A flag without a value, or a number that is malformed or out of range (--kills starts at 1), is
+// refused with exit status 2 before anything runs.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +61,28 @@
   return parts;
 }
 
+// `text` as a whole number from `min` to `max`. Anything else, also a number with more text after
+// it, is reported under the name of `flag` and gives null.
+std::optional<long long> parse_number(const std::string& flag, const std::string& text, long long min, long long max) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size() && number >= min && number <= max) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large even for a long long: reported below like the rest.
+  }
+  std::cerr << flag << " takes whole numbers from " << min << " to " << max << ", not \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 std::optional<Settings> parse(int argc, char** argv) {
   Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "no value after " << flag << "\n";
+      return std::nullopt;
+    }
     const std::string value = argv[i + 1];
     if (flag == "--rotorcity") {
       s.rotorcity = value;
@@ -71,12 +94,24 @@
       s.watch = split(value);
     } else if (flag == "--allow") {
       Combination c;
-      for (const std::string& v : split(value)) c.push_back(v.empty() ? std::nullopt : std::optional<int>(std::stoi(v)));
+      for (const std::string& v : split(value)) {
+        if (v.empty()) {
+          c.push_back(std::nullopt);
+          continue;
+        }
+        const auto number = parse_number(flag, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number) return std::nullopt;
+        c.push_back(static_cast<int>(*number));
+      }
       s.allowed.push_back(c);
     } else if (flag == "--kills") {
-      s.kills = std::stoi(value);
+      const auto number = parse_number(flag, value, 1, std::numeric_limits<int>::max());
+      if (!number) return std::nullopt;
+      s.kills = static_cast<int>(*number);
     } else if (flag == "--seed") {
-      s.seed = static_cast<unsigned>(std::stoul(value));
+      const auto number = parse_number(flag, value, 0, std::numeric_limits<unsigned>::max());
+      if (!number) return std::nullopt;
+      s.seed = static_cast<unsigned>(*number);
     } else {
       return std::nullopt;
     }
